The RFC 3339 tests let wrong behaviour through. The reading test says that fraction digits past the ninth are dropped, not rounded, yet its ten-digit fraction gives the same instant either way. The written texts cover the first signed year on each side but not the unsigned instants next to them, and the appending and buffer-writing forms go unchecked there. Timestamp chain points are checked for one whole second only. Please make these tests tell right from wrong at such limits, including the last valid times, offsets and leap days, with the library's behaviour unchanged.

The clearest fault is in the reading test. Its comment promises that fraction digits past the ninth are dropped, not rounded, and the row meant to prove this is "2024-01-02T03:04:05.1234567891Z" with 123'456'789 expected. The tenth digit is 1, so a parser that rounds to the nearest nanosecond also gives 123'456'789. The row proves that a tenth digit is tolerated, but it says nothing about how that digit is treated.

A tenth digit of 9 separates the two behaviours. For "2024-01-02T03:04:05.1234567899Z", dropping gives 123'456'789 and rounding gives 123'456'790. I keep the present row, because it still covers acceptance of a long fraction, and put the sharper one next to it.

Ten nines make the difference larger. With ".9999999999Z", dropping gives kJan2 and 999'999'999 ns, while rounding reaches a full 1'000'000'000 ns and Instant::from_unix carries that into the next second. The opposite end is ".0000000009Z", which must equal the plain utc value, because nothing within the first nine digits is set.

The same kind of weakness appears in the writing test. It has 253402300800 as "+10000-01-01T00:00:00Z" and the last day before year zero as "-0001-12-31T00:00:00Z", which are the signed sides of the two year limits. A writer that put a sign on year 9999 or on year 0 would pass. The neighbours 253402300799 and -62167219200 must come out as "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z", so both limits are then held from each side.

Instants before the epoch with a fraction deserve a row too. Instant keeps its nanoseconds counting forward from the second, so from_unix(-1, 500'000'000) is half a second before the epoch and reads "1969-12-31T23:59:59.500Z". A writer that treats the fraction as negative, or divides towards zero, goes wrong here. I also combine nine fraction digits with a signed year on both sides, since sign and fraction lengthen the text together.

The loop checks only to_rfc3339 on the writing side. The header also declares append_rfc3339, which appends the same text, and format_rfc3339, which writes it into a buffer and returns its length. Running both over the existing table is better than a separate test with its own values, because each row then holds for every one of these forms and they cannot drift apart unnoticed.

For append_rfc3339 the target must not start empty, otherwise an implementation that assigns instead of appending would pass. I start it with "at " and expect that prefix followed by the text of the case. For format_rfc3339 I build the string from the returned length, because nothing promises a terminating zero. The length is asserted against kRfc3339MaxLength first, so that a bad length stops the test before it leads to a read outside the buffer. The longest text in the table, "+10000-01-01T00:00:00.000000001Z", has 32 characters, which fits in the 40 that the header allows.

I also check fmt_timestamp in that loop. It wraps the same text in "Timestamp(...)", so the expected value can be built from c.text and needs no second table.

The out-of-range rows around "2024-01-02T03:04:60Z" have a related gap. Refusing hour 24, second 60 and 29 February 2023 is right, but a parser that also refuses valid values near those limits would satisfy them. I therefore want "2024-12-31T23:59:59Z" read as 1735689599 and 29 February 2024 read as kJan2 plus 58 days. On the refusing side I add minute 60, 30 February 2024, 31 April and day 32 of January.

Leap years need the century rule as well. 2000 is a leap year and 2100 is not, so "2000-02-29T00:00:00Z" must give 951782400 and "2100-02-29T03:04:05Z" must be out of range. A rule that looks only at divisibility by four accepts both, and one that excludes every century year refuses both.

Offsets get the same treatment. 23:59 is 86340 seconds, so "+23:59" gives kJan2 - 86340 and "-23:59" gives kJan2 + 86340, while "-24:00" is out of range, as the header says for offsets of 24 hours or more. Two rows close to midnight on New Year make the offset cross a year: "2024-01-01T00:30:00+01:00" lies in 2023 once it is in UTC, at 1704065400, and "2023-12-31T23:30:00-01:00" lies in 2024, at 1704069000. I also pin that a long fraction without an offset is still "premature end of input", so that skipping the surplus digits does not hide the missing offset.

The chain point test says that a timestamp point uses the same form as fmt_timestamp, but it checks a single whole second against a literal. An implementation that loses the fraction would pass. A small table with a three-digit and a nine-digit fraction, an instant before the epoch and year 10000 closes that. The epoch itself belongs there too, because its value of zero must still print as a timestamp and not as a block number. I compare each point both with its literal text and with fmt_timestamp, since comparing only the two functions would miss a mistake that they share.

I leave the parser and the writers alone, because their documented behaviour already matches these expectations and only the tests are too weak. The comment above the reading test has to grow with the rows, so that it explains why the tenth digit is a 9 and why valid values stand beside refused ones. The other expected values follow from calendar arithmetic on kJan2 or from the documented rules, so a failing row would point at a real departure from them.

@@ -31,10 +31,29 @@
         {Instant::from_unix(0), "1970-01-01T00:00:00Z"},
         {Instant::from_unix(253402300800), "+10000-01-01T00:00:00Z"},
         {Instant::from_unix(-62167219200 - 86400), "-0001-12-31T00:00:00Z"},
+        // The last and the first second written without a sign, next to the signed years above.
+        {Instant::from_unix(253402300799), "9999-12-31T23:59:59Z"},
+        {Instant::from_unix(-62167219200), "0000-01-01T00:00:00Z"},
+        // Before the epoch the fraction still counts forward from the (negative) second.
+        {Instant::from_unix(-1, 500'000'000), "1969-12-31T23:59:59.500Z"},
+        // A signed year together with all nine fraction digits gives the longest texts here.
+        {Instant::from_unix(-62167219201, 999'999'999), "-0001-12-31T23:59:59.999999999Z"},
+        {Instant::from_unix(253402300800, 1), "+10000-01-01T00:00:00.000000001Z"},
     };
     for (const auto& c : cases) {
         // Writing must give exactly the canonical text of the case.
         EXPECT_EQ(to_rfc3339(c.t), c.text);
+        // append_rfc3339 must keep what the string already holds and put the same text after it.
+        std::string appended = "at ";
+        append_rfc3339(appended, c.t);
+        EXPECT_EQ(appended, std::string("at ") + c.text);
+        // format_rfc3339 promises no terminating zero: the returned length alone ends the text.
+        char buf[kRfc3339MaxLength];
+        const std::size_t length = format_rfc3339(buf, c.t);
+        ASSERT_LE(length, kRfc3339MaxLength) << c.text;
+        EXPECT_EQ(std::string(buf, length), c.text);
+        // The call text wraps the same text, whatever its year and fraction.
+        EXPECT_EQ(fmt_timestamp(c.t), std::string("Timestamp(") + c.text + ")");
         auto back = parse_rfc3339(c.text);
         // ASSERT stops this test on a failed read, so the dereference below never sees an error.
         ASSERT_TRUE(back) << c.text << ": " << back.error();
@@ -50,7 +69,9 @@
 // or with spaces, and trailing blanks. An offset moves the local time back to UTC, so "+02:00"
 // gives kJan2 - 7200 and "-0130" gives kJan2 + 5400. In the case with escaped bytes before
 // "01:00", the expected kJan2 + 3600 shows those bytes act as a negative sign. Fraction digits
-// past the ninth are dropped, not rounded.
+// past the ninth are dropped, not rounded: a tenth digit of 9 leaves the ninth as it is, and ten
+// nines stay within the same second. Limits are held from both sides: the last valid time of day,
+// the widest offsets and real leap days are read, and values just past them are refused.
 TEST(MarketScalars, TimestampReading) {
     const Instant utc = Instant::from_unix(kJan2);
     const struct {
@@ -67,6 +88,20 @@
         {"2024-01-02T03:04:05 +01 30", Instant::from_unix(kJan2 - 5400)},
         {"2024-01-02T03:04:05\xE2\x88\x92" "01:00", Instant::from_unix(kJan2 + 3600)},
         {"2024-01-02T03:04:05.1234567891Z", Instant::from_unix(kJan2, 123'456'789)},
+        // Rounding would give 123'456'790 ns, the next second and 1 ns here.
+        {"2024-01-02T03:04:05.1234567899Z", Instant::from_unix(kJan2, 123'456'789)},
+        {"2024-01-02T03:04:05.9999999999Z", Instant::from_unix(kJan2, 999'999'999)},
+        {"2024-01-02T03:04:05.0000000009Z", utc},
+        // The last second of a year, and leap days of an ordinary leap year and of a century
+        // divisible by 400.
+        {"2024-12-31T23:59:59Z", Instant::from_unix(1735689599)},
+        {"2024-02-29T03:04:05Z", Instant::from_unix(kJan2 + 58 * 86400)},
+        {"2000-02-29T00:00:00Z", Instant::from_unix(951782400)},
+        // The widest offsets, and offsets that move the instant into another year.
+        {"2024-01-02T03:04:05+23:59", Instant::from_unix(kJan2 - 86340)},
+        {"2024-01-02T03:04:05-23:59", Instant::from_unix(kJan2 + 86340)},
+        {"2024-01-01T00:30:00+01:00", Instant::from_unix(1704065400)},
+        {"2023-12-31T23:30:00-01:00", Instant::from_unix(1704069000)},
         {"2024-01-02T03:04:05Z  ", utc},
         {"2024-01-02T03:04:05", "premature end of input"},
         {"2024-01-02T03:04:05+02", "premature end of input"},
@@ -80,6 +115,15 @@
         {"2023-02-29T03:04:05Z", "input is out of range"},
         {"2024-01-02T24:00:00Z", "input is out of range"},
         {"2024-01-02T03:04:60Z", "input is out of range"},
+        {"2024-01-02T03:60:05Z", "input is out of range"},
+        {"2024-01-02T03:04:05-24:00", "input is out of range"},
+        // Days that their month does not have; 2100 is no leap year although 4 divides it.
+        {"2024-01-32T03:04:05Z", "input is out of range"},
+        {"2024-02-30T03:04:05Z", "input is out of range"},
+        {"2024-04-31T03:04:05Z", "input is out of range"},
+        {"2100-02-29T03:04:05Z", "input is out of range"},
+        // Ignoring the surplus fraction digits must not hide the missing offset.
+        {"2024-01-02T03:04:05.1234567899", "premature end of input"},
         {"", "premature end of input"},
         {"2024-01", "premature end of input"},
     };
@@ -117,6 +161,23 @@
     // A timestamp point uses the same RFC 3339 form as fmt_timestamp.
     EXPECT_EQ(to_text(kelvara::types::BlockNumberOrTimestamp{Instant::from_unix(kJan2)}),
               "Timestamp(2024-01-02T03:04:05Z)");
+    // That holds for fractions, for instants before the epoch and for signed years too. The epoch
+    // itself stays a timestamp, although its value is zero like that of block 0.
+    const struct {
+        Instant t;
+        const char* text;
+    } points[] = {
+        {Instant::from_unix(0), "Timestamp(1970-01-01T00:00:00Z)"},
+        {Instant::from_unix(kJan2, 5'000'000), "Timestamp(2024-01-02T03:04:05.005Z)"},
+        {Instant::from_unix(kJan2, 1'500), "Timestamp(2024-01-02T03:04:05.000001500Z)"},
+        {Instant::from_unix(-1, 500'000'000), "Timestamp(1969-12-31T23:59:59.500Z)"},
+        {Instant::from_unix(253402300800), "Timestamp(+10000-01-01T00:00:00Z)"},
+    };
+    for (const auto& p : points) {
+        const kelvara::types::BlockNumberOrTimestamp point{p.t};
+        EXPECT_EQ(to_text(point), p.text);
+        EXPECT_EQ(to_text(point), fmt_timestamp(p.t));
+    }
 }
 
 // message() gives a prefixed human text. debug() gives a variant name with a quoted, escaped
